Upsampling a 4:2:0 chroma row pair does redundant work. Each stored chroma row gives two output rows, and `fancy_upsample_h2v2_row_pair_safe` makes them with two separate passes. The stored row common to both is therefore read and weighted twice, and the choice of instruction set is made twice for each pair. Please rewrite the 2x-by-2 triangle filter so that one pass yields both output rows and the work on the shared row is done once. The horizontal 2x filter should use the same weighting arithmetic. Decoded bytes must stay identical, and signatures must not change.

`fancy_upsample_h2v2_row_pair_safe` picks three source rows: `near`, the stored row itself, then `above` and `below`. It then calls `h2v2_output_row` twice, once with `above` as the far row and once with `below`. Each call walks all `n` positions and builds three column sums, `l`, `c` and `r`, as three times the near sample plus the far sample. The near row is the same in both calls, so its samples at `j`, `j + 1` and `j + 2` are loaded and multiplied by 3 again in the second call. The kernel is also a `PICTOR_CLONED` function, and in builds with clones such a function asks for the CPU level on every call, so one pair costs two of those checks.

The cause is the order in which the filter is applied. The present kernel combines rows first and columns second. A column sum already contains the far row, so nothing computed for the upper output row can serve the lower one. Merging the two loops while keeping that order would save the repeated loads and the second dispatch, but it would still need separate column sums for `above` and `below` at all three positions.

The weights are separable, so I can swap the order. The even output is now `3 * c + l`, which expands to nine times the near centre, three times the near left, three times the far centre and once the far left. That equals three times (3 × near centre + near left), plus (3 × far centre + far left). The first bracket depends only on the near row, so both output rows can use it. The odd output is the same with right in place of left. No rounding happens before the final shift, so this is an exact integer identity and not an approximation.

The new kernel, `h2v2_output_row_pair`, therefore filters each of the three rows horizontally into a left and a right sum, and then combines the near sums with those of `above` for `upper` and those of `below` for `lower`. At each position it reads nine source samples, where the two present calls together read twelve. The rounding terms stay where they are: 8 for the even sample and 7 for the odd one, in both output rows, followed by a shift by 4.

Written this way, every stage is the same operation, three times the nearer value plus the farther one. I put it into a small helper, `triangle_step`, and use it in `fancy_upsample_h2v1_row_safe` too, where the even output is that step plus 1 and the odd output is that step plus 2, shifted by 2. The helper has to be inlined into the cloned bodies, because a real call inside the loop would stop it from being vectorised. I mark it always-inline for that reason, which is also how the cloning macro treats the kernel bodies.

Take near samples 10, 20, 40, with 50, 60, 80 above and zeros below. Under the present lines the upper row has `l` = 80, `c` = 120 and `r` = 200, so its outputs are (360 + 80 + 8) >> 4 = 28 and (360 + 200 + 7) >> 4 = 35. The lower row has 30, 60 and 120, which gives 218 >> 4 = 13 and 307 >> 4 = 19. Under the new lines the near sums are 70 and 100, and the sums above are 230 and 260. The upper outputs are (210 + 230 + 8) >> 4 = 28 and (300 + 260 + 7) >> 4 = 35, and the lower ones are again 218 >> 4 = 13 and 307 >> 4 = 19. For the horizontal filter, 10, 20, 40 gives 71 >> 2 = 17 and 102 >> 2 = 25 both before and after.

The 16-bit range still holds. One step over bytes is at most 3 × 255 + 255 = 1020, and a step over two such sums is at most 4080. Adding 8 gives 4088, the same maximum as today, and 4088 >> 4 is 255, so the narrowing to a byte loses nothing.

Writing two rows in one loop does introduce one new condition: `upper` and `lower` must not overlap. The public function already asserts that `split` is at least `2 * n`, and its comment says why. The choice of `above` and `below` at band edges does not change, and it is harmless if both point to the same stored row, because the kernel only reads them.

The new loop has five pointers where the old one had three, so the compiler probably has to emit more overlap checks before it enters the vector version. That should be cheap for each row pair, but it still has to be confirmed that the merged loop is vectorised in both clones. I would rather check that than add a restrict qualifier, which would turn an accidental overlap into undefined behaviour.

A test should compare both output rows with a direct scalar evaluation of the 9, 3, 3, 1 weights. It should cover row 0, a middle row and the last valid row of a short band, and a width such as 13, which rounds up to 16. An all-255 input pins the range, and a `split` larger than `2 * n` with marker bytes in the gap shows that nothing between the rows is written. Running the same cases under `cpu::force_baseline_for_tests` covers the baseline clone as well.

@@ -4,7 +4,8 @@
  * A source row is read from offset j + 1, so each row needs one sample before and after its n
  * samples. Here n is the width rounded up to a multiple of 8, so every output row must hold 2n
  * bytes. The pair function works on bands of 8 rows: at a band edge it reaches into the previous
- * band's last row or the next band's first row.
+ * band's last row or the next band's first row. It makes both output rows in one pass, so the
+ * stored row that they share is read and filtered once.
  */
 #include <cassert>
 
@@ -13,6 +14,17 @@
 #include "pictor/cpu_clones.hpp"
 
 namespace pictor::codecs::jpeg::decode::implementation {
+
+namespace {
+
+// One step of the triangle filter, along a row or across two rows: the nearer value counts 3 and
+// the farther one 1. A step over bytes is at most 1020, and a step over two such sums at most
+// 4080. Always inlined: a call inside a lane loop would keep it from becoming vector code.
+[[gnu::always_inline]] inline std::uint16_t triangle_step(std::uint16_t nearer, std::uint16_t farther) noexcept {
+    return static_cast<std::uint16_t>(3 * nearer + farther);
+}
+
+}  // namespace
 
 // Plain lane loops in 16-bit arithmetic: the compiler turns them into vector code, and every
 // lane computes exactly the triangle filter of the whole-plane upsampler.
@@ -26,29 +38,37 @@
     const std::uint8_t* s = buffer.data() + row * stride;
     std::uint8_t* o = out.data();
     for (std::size_t j = 0; j < n; ++j) {
-        // Example: left 10, centre 20, right 40 give c = 60, so the outputs are (60 + 10 + 1) >> 2
-        // = 17 and (60 + 40 + 2) >> 2 = 25. The largest sum, 1022, fits in 16 bits.
-        const std::uint16_t c = static_cast<std::uint16_t>(3 * s[j + 1]);
-        o[2 * j] = static_cast<std::uint8_t>((c + s[j] + 1) >> 2);
-        o[2 * j + 1] = static_cast<std::uint8_t>((c + s[j + 2] + 2) >> 2);
+        // Example: left 10, centre 20, right 40 give the sums 70 and 100, so the outputs are
+        // (70 + 1) >> 2 = 17 and (100 + 2) >> 2 = 25. The largest sum, 1022, fits in 16 bits.
+        const std::uint16_t left = triangle_step(s[j + 1], s[j]);
+        const std::uint16_t right = triangle_step(s[j + 1], s[j + 2]);
+        o[2 * j] = static_cast<std::uint8_t>((left + 1) >> 2);
+        o[2 * j + 1] = static_cast<std::uint8_t>((right + 2) >> 2);
     }
 }
 
 namespace {
 
-PICTOR_CLONED(void, h2v2_output_row,
-              (const std::uint8_t* near, const std::uint8_t* far, std::size_t n, std::uint8_t* o), (near, far, n, o),
-              noexcept) {
-    // Column sums of the window at j (left), j + 1 (centre) and j + 2 (right).
+// Both output rows of the stored row `near`: `upper` leans on `above`, `lower` on `below`.
+PICTOR_CLONED(void, h2v2_output_row_pair,
+              (const std::uint8_t* near, const std::uint8_t* above, const std::uint8_t* below, std::size_t n,
+               std::uint8_t* upper, std::uint8_t* lower),
+              (near, above, below, n, upper, lower), noexcept) {
     for (std::size_t j = 0; j < n; ++j) {
-        // Each column sum weighs the near row 3 and the far row 1, so it is at most 1020.
-        const std::uint16_t l = static_cast<std::uint16_t>(3 * near[j] + far[j]);
-        const std::uint16_t c = static_cast<std::uint16_t>(3 * near[j + 1] + far[j + 1]);
-        const std::uint16_t r = static_cast<std::uint16_t>(3 * near[j + 2] + far[j + 2]);
-        // The final weights are 9, 3, 3 and 1 over 16. The sum stays at or below 4088. The
-        // rounding terms 8 and 7 differ between the even and the odd output sample.
-        o[2 * j] = static_cast<std::uint8_t>((3 * c + l + 8) >> 4);
-        o[2 * j + 1] = static_cast<std::uint8_t>((3 * c + r + 7) >> 4);
+        // First along each row, from the centre j + 1 towards j (left) and j + 2 (right). The
+        // sums of the near row serve both output rows.
+        const std::uint16_t near_left = triangle_step(near[j + 1], near[j]);
+        const std::uint16_t near_right = triangle_step(near[j + 1], near[j + 2]);
+        const std::uint16_t above_left = triangle_step(above[j + 1], above[j]);
+        const std::uint16_t above_right = triangle_step(above[j + 1], above[j + 2]);
+        const std::uint16_t below_left = triangle_step(below[j + 1], below[j]);
+        const std::uint16_t below_right = triangle_step(below[j + 1], below[j + 2]);
+        // Then across the rows: the final weights are 9, 3, 3 and 1 over 16. The sum stays at or
+        // below 4088. The rounding terms 8 and 7 differ between the even and the odd sample.
+        upper[2 * j] = static_cast<std::uint8_t>((triangle_step(near_left, above_left) + 8) >> 4);
+        upper[2 * j + 1] = static_cast<std::uint8_t>((triangle_step(near_right, above_right) + 7) >> 4);
+        lower[2 * j] = static_cast<std::uint8_t>((triangle_step(near_left, below_left) + 8) >> 4);
+        lower[2 * j + 1] = static_cast<std::uint8_t>((triangle_step(near_right, below_right) + 7) >> 4);
     }
 }
 
@@ -69,9 +89,8 @@
     // next band.
     const std::uint8_t* below = row + 1 < valid_rows ? near + stride : next.data();
     // The upper output row goes to out and the lower one to out + split. Because split is at least
-    // 2n, the two rows cannot overlap.
-    h2v2_output_row(near, above, n, out.data());
-    h2v2_output_row(near, below, n, out.data() + split);
+    // 2n, the two rows cannot overlap, so one pass can write both.
+    h2v2_output_row_pair(near, above, below, n, out.data(), out.data() + split);
 }
 
 void colour_row(bool stored_rgb, const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
